An edit box set to decimal or phone-number input currently takes any character at all. Only numeric mode checks what is typed, so a price field can end up holding "1.2.3" or letters, and each caller has to clean up the text itself. Typed text in decimal mode should be limited to digits and a single decimal point. In phone-number mode it should be limited to digits and the usual phone punctuation. Refused characters should be skipped without being counted or reported to the delegate. Numeric mode, the remaining modes and text set from code should behave as they do today.

The only test of the input mode in `insertText()` is the line that compares `m_inputMode` with `kEditBoxInputModeNumeric` and skips anything outside '0' to '9'. A box in any other mode passes that line whatever the character is, and the character is appended to `m_text`, counted in `accepted` and reported through `editBoxTextChanged`. The engine declares `kEditBoxInputModeDecimal` and `kEditBoxInputModePhoneNumber`, so a caller can ask for those modes, but asking has no effect on what the box accepts.

Since this box stands in for the platform's text field, no system keyboard narrows the input before it arrives. Inserting "1.2.3" into an empty decimal box with no maximum length accepts all five characters and leaves "1.2.3", which is not a number. Whoever reads the text later has to notice that, and a lenient parser would probably just stop at the second point and return 1.2.

I want the rule for each mode in one place, so I move the decision into a file-local function, `modeAccepts()`, which takes the mode, the text already present and the next code point. Adding two more conditions to the existing `if` would also work, but the decimal rule depends on the present text and the phone rule on a set of signs, so the line would become hard to read. A `switch` with one case per restricted mode states each rule separately, and its default returns true, which keeps every other mode as open as it is now. The numeric case is the same digit range as before.

Decimal mode takes a digit always and a point only when the text holds none. I pass `m_text` on each turn of the loop instead of remembering a flag before it starts, because the delegate runs after every accepted character and may call `setText()`. With the new rule, "1.2.3" typed into an empty box gives "1.23" and four accepted characters: the second point is skipped and the 3 after it still goes in. A leading point is allowed, so ".5" can be typed directly. A minus sign is refused, which matches numeric mode, where signs are already refused.

Phone mode needs a little more care, because numbers are commonly written with separators and a caller may rightly insert one in that form. I accept digits together with plus, star, hash, hyphen, full stop, parentheses and space. "+86 138x" is accepted whole at present, as eight characters; under the new rule the "x" is skipped, the box holds "+86 138" and the count is seven. I do not check where the signs stand, since numbering formats differ and a filter that works character by character is a poor place to validate a complete number.

The maximum length check stays ahead of the mode check, and a refused character never reaches `m_text`, so it uses up none of the allowance. With a maximum of 3, inserting "1..5" into an empty decimal box gives "1.5". The comparison is on code points, so full-width digits and a full-width point are refused in both modes, just as full-width digits already are in numeric mode.

`setText()` assigns its argument directly, and I leave it that way, because callers use it to put in names and other prepared text, and filtering there would silently change what they set. I state this in a comment next to it, since the mode now matters in more cases. One consequence is that a decimal box can be given text that already contains two points; typing then adds digits but no further point. The description at the top of the file should also say that the filter goes by length and input mode.

Tests should pin down the resulting text, the returned count and the number of `editBoxTextChanged` calls for "1.2.3" in decimal mode and "+86 138x" in phone mode. I would add a case where a point is already present through `setText()`, one with a maximum length and a refused character in the middle, and one showing that the default mode still accepts letters and repeated points.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text field's contents and edit state, and turns them into draw records. A touch released
  * inside the box leads to openKeyboard(), and typed text then comes through insertText(), which
- * filters it and reports each accepted character to the delegate. Drawing takes its string from
- * shownText(), so masking and the placeholder never alter m_text.
+ * filters it by length and input mode and reports each accepted character to the delegate. Drawing
+ * takes its string from shownText(), so masking and the placeholder never alter m_text.
  */
 #include "engine/EditBox.h"
 
@@ -10,6 +10,44 @@
 #include "engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+bool isDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// The signs of a phone keypad and the separators phone numbers are written with.
+bool isPhoneSign(uint32_t cp) {
+    switch (cp) {
+        case '+':
+        case '*':
+        case '#':
+        case '-':
+        case '.':
+        case '(':
+        case ')':
+        case ' ':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a box in input mode `mode` that holds `text` takes `cp` as its next character.
+bool modeAccepts(int mode, const std::string& text, uint32_t cp) {
+    switch (mode) {
+        case kEditBoxInputModeNumeric:
+            return isDigit(cp);
+        case kEditBoxInputModeDecimal:
+            // One decimal point at most; a leading one (".5") is fine.
+            return isDigit(cp) || (cp == '.' && text.find('.') == std::string::npos);
+        case kEditBoxInputModePhoneNumber:
+            return isDigit(cp) || isPhoneSign(cp);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, NineSliceSprite* background) {
     auto* b = new EditBox();
@@ -33,6 +71,7 @@
     return true;
 }
 
+// The maximum length and the input mode restrict typed text only; text set here is kept as given.
 void EditBox::setText(const std::string& text) { m_text = text; }
 
 void EditBox::openKeyboard() {
@@ -54,7 +93,9 @@
         // on. The length is counted afresh because the delegate may have called setText(). With a
         // maximum of 3 and "ab" present, inserting "cd" takes "c", refuses "d" and returns 1.
         if (m_maxLength > 0 && utf8Length(m_text) >= static_cast<size_t>(m_maxLength)) continue;
-        if (m_inputMode == kEditBoxInputModeNumeric && !(cp >= '0' && cp <= '9')) continue;
+        // The mode also judges by the present m_text: in decimal mode with "1." present, inserting
+        // ".5" refuses ".", takes "5" and returns 1.
+        if (!modeAccepts(m_inputMode, m_text, cp)) continue;
         m_text.append(utf8, start, i - start);
         ++accepted;
         if (m_delegate) m_delegate->editBoxTextChanged(this, m_text);
